The executor tests leave part of the documented contract unchecked. They state that posts from another thread run in order and before a later sync, but only count the closures that ran, so reordered delivery would pass. Nothing checks that a post made on the main thread waits for the event loop, that destroying a timer handle stops the timer, or that a closure still queued when the executor is destroyed is dropped. Please have the tests cover these promises and keep the existing checks as strong as they are, because the video queue and the timers' owners depend on them.

The first test has a worker thread post 100 closures, each of which only does `++ran`, and then call `executor.sync()` with a closure that sets `onMain`. After the worker has finished, the test expects `ran.load()` to be 100, under a comment saying that posts run in order before the later sync. The comment makes two claims, one about order and one about the sync coming last. The assertion supports neither of them, because a counter only shows how many closures ran by the time it is read.

Suppose the executor delivered the posts in reverse. The counter would still go from 0 to 100 and the present check would pass. Suppose instead that the sync's closure overtook the posts. The counter is read only after `finished` is observed and the worker is joined, so the posts can still have run by then, and 100 can again be the result. Both faults matter to a caller that posts state changes and then uses a sync to read the outcome.

I replace the counter with a vector `order` into which each closure pushes its own index, and I let the sync's closure store `order.size()` in `ranBeforeSync`. Correct delivery gives 0 to 99 in `order` and 100 in `ranBeforeSync`. Reversed delivery gives a vector that starts with 99, which fails the comparison with the `std::iota` sequence. An overtaking sync gives a `ranBeforeSync` below 100. The old count is not lost, since a vector equal to the 100 expected values necessarily holds 100 entries.

The vector needs no lock or atomic. The closures that write it all run on the main thread, and the main thread reads it after `worker.join()`. The index has to be captured by value, hence `[&, i]`, because the loop variable changes and goes away before the event loop reaches the closures. `ranBeforeSync` is likewise written on the main thread and read there after the join.

The second gap is a post made on the main thread itself. `sync()` runs in place there, while `post()` is documented to queue and return at once, so an implementation that treated both alike would break callers that rely on deferral. I add a separate test for this. It posts a first closure that pushes 1, posts a nested closure that pushes 4, and then pushes 2. It then posts a closure that pushes 3. `order` must still be empty at that point. An in-place sync then pushes 0, and once the event loop has served the queue the whole sequence must be 0, 1, 2, 3, 4. A `post()` that ran its closure directly would leave 1, 4, 2, 3 in the vector before the event loop ran, and the emptiness check would already fail.

The third gap concerns the timer handle. The `Timer` contract says that destroying the handle stops the timer just as `invalidate()` does, and owners that simply drop their `std::unique_ptr<Timer>` depend on that half of it. I check it with both kinds of timer. A one-shot timer with an interval of 0.03 seconds is valid when made and is destroyed before any event is processed, so it must never fire. A repeating timer with an interval of 0.005 seconds ticks at least twice, then its handle is reset and the tick count must not move during a further 60 ms. That wait is many times the repeating interval and, counted after the earlier ticks, also goes past the one-shot's due time. I use `reset()` on the main thread only, because the interface does not say which threads may destroy a handle.

The fourth gap is in the test that destroys the executor while a worker waits in `sync()`. It shows that the wait ends without the closure, but it says nothing about a plain post that is still queued, which the executor's header promises to drop. The worker now posts a closure that would set `posted`. I place that post before `waiting = true`, so it is certainly queued by the time the main thread moves on, and the time between the flag and the `sync()` call does not grow.

Checking `posted` right after the executor is gone would catch only a destructor that ran the queue itself. A leftover event could still be delivered later, so the test first lets the event loop run for 20 ms and then expects `posted` to be false. I do this after `timer->invalidate()`, so that the surviving repeating timer plays no part in that wait. The existing expectations on `returned` and `ran` stay as they are.

I considered also covering negative and NaN intervals and the skipping of missed ticks, since the interface describes them. They concern how a timer computes its due times, while this work is about the order of queued closures and about what stops them, so I leave them aside. The checks of missed ticks would also depend on wall-clock timing much more than the ones here. Apart from the tests only two standard headers are needed, `<numeric>` for `std::iota` and `<vector>`.

@@ -2,7 +2,9 @@
 // goes while a thread waits on it.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -17,22 +19,29 @@
     test::application();
     QtExecutor executor;
     EXPECT_TRUE(executor.isCurrent());
-    std::atomic<int> ran{0};
+    std::vector<int> order; // touched on the main thread only
+    std::size_t ranBeforeSync = 0;
     std::atomic<bool> onMain{false}, finished{false};
     bool otherThreadIsCurrent = true;
     std::thread worker([&] {
         otherThreadIsCurrent = executor.isCurrent();
         for (int i = 0; i < 100; ++i)
-            executor.post([&] { ++ran; });
-        executor.sync([&] { onMain = executor.isCurrent(); });
+            executor.post([&, i] { order.push_back(i); });
+        executor.sync([&] {
+            onMain = executor.isCurrent();
+            ranBeforeSync = order.size();
+        });
         finished = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }));
     worker.join();
     EXPECT_FALSE(otherThreadIsCurrent);
     EXPECT_TRUE(onMain);
-    // Posts run in order before the later sync.
-    EXPECT_EQ(ran.load(), 100);
+    // Posts run in order, all of them before the later sync.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ranBeforeSync, 100u);
     int inPlace = 0;
     executor.sync([&] { ++inPlace; });
     EXPECT_EQ(inPlace, 1);
@@ -60,12 +69,48 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(QtExecutor, PostOnTheMainThreadWaitsForTheEventLoop) {
+    test::application();
+    QtExecutor executor;
+    std::vector<int> order;
+    executor.post([&] {
+        order.push_back(1);
+        // Goes behind the closure already queued, not into the middle of this one.
+        executor.post([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    executor.post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    // A sync on this thread runs in place, ahead of what is queued.
+    executor.sync([&] { order.push_back(0); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(QtExecutor, DestroyingATimerHandleStopsTheTimer) {
+    test::application();
+    QtExecutor executor;
+    bool fired = false;
+    auto oneShot = executor.scheduleTimer(0.03, false, [&] { fired = true; });
+    EXPECT_TRUE(oneShot->isValid());
+    oneShot.reset();
+    int ticks = 0;
+    auto repeating = executor.scheduleTimer(0.005, true, [&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    repeating.reset();
+    const int stoppedAt = ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_FALSE(fired);
+}
+
 TEST(QtExecutor, DestroyedExecutorReleasesAWaitingThread) {
     test::application();
     auto executor = std::make_unique<QtExecutor>();
     std::atomic<bool> waiting{false}, returned{false};
-    bool ran = false;
+    bool ran = false, posted = false;
     std::thread worker([&] {
+        executor->post([&] { posted = true; });
         waiting = true;
         executor->sync([&] { ran = true; });
         returned = true;
@@ -80,6 +125,9 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(ran);
     timer->invalidate();
+    // The post still queued went with the executor; the event loop does not run it later.
+    QTest::qWait(20);
+    EXPECT_FALSE(posted);
 }
 
 } // namespace
